The tests for the project's unit switch no longer match TProgramData and ProjectTables. They reach the tables through accessors that ProjectTables does not declare, and they assign a units callback that the project does not have. They also expect a scalar to drift after a switch from English to SI and back, although the project promises every value back bit for bit. The tests should build against the current interface and hold the project to exact restoration. That covers scalars, soil parameters and surcharges, repeated switching of a length, and a length entered while in SI.

These tests have fallen behind the interface they exercise, in three ways. Two of them stop the file from compiling, and the third would make a check fail once it compiled. I want to settle all three together, because they touch the same tests and leave the suite saying one consistent thing about the unit switch.

The first mismatch is in the accessor names. The tests call PileSect, PYMod, DistLoad, PYCurves2, NewSoil and SurchargeTable on the table set. ProjectTables names its accessors by what the tables hold: WallStiffness, PYModificationFactors, DistributedLoads, ExternalPYCurves, SoilLayers and Surcharges. The old spellings survive only as stored names in the definitions, data and settings files. The tests therefore have to use the descriptive accessors, and the row counts and cell values they check can stay as they are.

The one mapping I have to think about is PYCurves2. The table set has a single accessor for p-y curves besides the modification factors, and that is ExternalPYCurves, so PYCurves2 is almost certainly that table. The expected row count of 2 carries over with it. The other names map directly.

The second mismatch is on_units_changed. The symbolic-units test installs a lambda there and counts three calls. TProgramData declares no such member, and its documentation says that the document tells its observers about a unit change. A project-level test has nothing to attach a callback to, so this count cannot be kept here in any form. Whether the document's own tests count the notifications still has to be checked.

What the count really established was that each of the three SetUnitSystem calls took effect: 1 to 3, 3 to 2, and 2 to 7, which is clamped to 3. I can establish that directly by reading UnitSystem from the project and from the distributed-loads table after each call. That is more precise than a total at the end, because a failure points at the step that went wrong. It also pins down the clamped value in the table, where the present lines check only the project after the call with 7.

The third mismatch is the important one. The English-to-SI test describes a round trip that multiplies by 0.0254 and then by 39.3701, and it expects the leftover error. TProgramData now promises that switching back gives every value bit for bit as it was, however often the system is switched. It keeps the value each conversion started from and returns that value on the way back. The test would therefore reject the correct result.

With numbers: IncrementLength starts at 100 in and becomes 2.54 m in SI. After the switch back the present lines demand 100 * 0.0254 * 39.3701, which is about 100.000054, and they allow only 1e-9 around that figure. The project returns 100, which misses by about 5.4e-5. SurchargeAtTop has the same problem: the present lines expect 1 divided by 1.00000054 squared, about 0.99999892, within 1e-12, while the project returns 1. Under the new lines both fields are compared with EXPECT_EQ against 100 and 1.

I considered simply widening the tolerances so that both 100 and 100.000054 would pass. That would compile and pass, but it would also accept the drift that the project promises not to have. Exact equality is the right check because the promise is about bits and not about closeness. It also lets me compare FreeHeight, which the test sets to 144 without ever checking it afterwards, and the whole LegacySurcharge array against a copy taken before the first switch. The SI expectations in the middle keep their tolerances, since converted values are rounded and those figures are approximations.

A single round trip from a tidy value like 100 is a weak probe, though. Multiplying back could land on 100 by luck. So I add a case with 100.0 / 3, which has no finite binary form. Its SI value is about 0.84666667 m, and the project probably holds converted values at the eight digits the data file keeps. Dividing 0.84666667 by 0.0254 gives roughly 33.33333346, which is visibly not the 33.3333... that went in. Only restoring the kept value passes.

That case repeats the switch ten times and checks both ends on each pass: the English value against the one entered, and the SI value against the one from the first conversion. Checking both sides matters, because an implementation could restore English exactly and still let the SI figure wander if it started afresh from the wrong side.

Restoring a kept value brings its own risk, which is restoring a stale one. If the user enters a height while the project is in SI, the English value from before must not come back. A second case sets FreeHeight to 144 in, switches to SI, overwrites it with 3 m and switches back. The result has to be close to 3 / 0.0254, about 118.11, and not 144. I allow 1e-4 there because this is a fresh conversion that may be rounded. Going to SI again must then give exactly 3, since SI is now where that value started.

The table cells fall under the same promise. The soil-parameter test allows 1e-12 around 120 and its comment contrasts that with the scalar fields. The contrast no longer holds, so the comment changes and the final check becomes an exact comparison with 120. The SI check near 120 * 0.15708746 stays, because it shows that a conversion really took place. Without it, a switch that did nothing would also satisfy the exact return.

The surcharge table deserves the same treatment, because its magnitudes convert by the load type in column 0 and not by one units code for the whole column. The present test goes to SI and stops there, so nothing checks the way back for that path. I switch to English at the end and require 1000, 100 and 10 exactly in column 1 and 12 in column 2 for all three rows. If the reverse conversion picked the wrong load type, or skipped the kept value, this is where it would show.

The remaining tests, for a new project and for the modified flag, need only the accessor names. Their expectations, such as a single wall-stiffness row and layer type 1 after NewProject, and a project that counts as modified once a sub-table cell changes, do not depend on how units convert. No production code has to move: the behaviour I pin down is what TProgramData already documents, and the work is to make the tests state it.

@@ -22,12 +22,12 @@
   EXPECT_EQ(project.EarthPressureOption, 2);
   EXPECT_TRUE(project.GeneratePYCurves);
   EXPECT_EQ(project.StageCount, 1);
-  EXPECT_EQ(tables().PileSect().RowCount(), 1);
-  EXPECT_EQ(tables().PYMod().RowCount(), 2);
-  EXPECT_EQ(tables().DistLoad().RowCount(), 2);
-  EXPECT_EQ(tables().PYCurves2().RowCount(), 2);
-  ASSERT_EQ(tables().NewSoil().RowCount(), 1);
-  const TGridTable* clay = tables().NewSoil().Cell(kLayerParametersColumn, 0).GetSubTable();
+  EXPECT_EQ(tables().WallStiffness().RowCount(), 1);
+  EXPECT_EQ(tables().PYModificationFactors().RowCount(), 2);
+  EXPECT_EQ(tables().DistributedLoads().RowCount(), 2);
+  EXPECT_EQ(tables().ExternalPYCurves().RowCount(), 2);
+  ASSERT_EQ(tables().SoilLayers().RowCount(), 1);
+  const TGridTable* clay = tables().SoilLayers().Cell(kLayerParametersColumn, 0).GetSubTable();
   ASSERT_NE(clay, nullptr);
   EXPECT_EQ(clay->Caption(), "Clay");
   EXPECT_EQ(clay->RowCount(), 2);
@@ -37,22 +37,23 @@
 // NewProject resets the title, the row counts, the cell values and the unit system; the tables
 // report system 1 again, so they are not left in the SI system set just before.
 TEST_F(ProgramDataTest, NewProjectClearsWhatTheTablesHeld) {
-  tables().PileSect().SetRowCount(4);
-  tables().NewSoil().Cell(kLayerTypeColumn, 0).SetInteger(4);
+  tables().WallStiffness().SetRowCount(4);
+  tables().SoilLayers().Cell(kLayerTypeColumn, 0).SetInteger(4);
   project.SetUnitSystem(2);
   project.Title = "Old";
   project.NewProject();
   EXPECT_EQ(project.Title, "New Wall");
-  EXPECT_EQ(tables().PileSect().RowCount(), 1);
-  EXPECT_EQ(tables().NewSoil().Cell(kLayerTypeColumn, 0).GetInteger(), 1);
-  EXPECT_EQ(tables().NewSoil().UnitSystem(), 1);
+  EXPECT_EQ(tables().WallStiffness().RowCount(), 1);
+  EXPECT_EQ(tables().SoilLayers().Cell(kLayerTypeColumn, 0).GetInteger(), 1);
+  EXPECT_EQ(tables().SoilLayers().UnitSystem(), 1);
 }
 
-TEST_F(ProgramDataTest, EnglishToSIAndBackDriftsByTheRoundedFactors) {
+TEST_F(ProgramDataTest, EnglishToSIAndBackRestoresTheScalarsExactly) {
   project.IncrementLength = 100;  // in
   project.FreeHeight = 144;
   project.SurchargeAtTop = 1;  // psi
   project.LegacySurcharge = {12, 1000, 100, 10, 24};
+  const auto entered = project.LegacySurcharge;
   project.SetUnitSystem(2);
   EXPECT_NEAR(project.IncrementLength, 2.54, 1e-12);
   EXPECT_NEAR(project.SurchargeAtTop, 6.894757, 5e-6);  // kPa per psi
@@ -60,34 +61,58 @@
   EXPECT_NEAR(project.LegacySurcharge[2], 17.512685, 1e-5);  // kN/m per 100 lb/in
   EXPECT_NEAR(project.LegacySurcharge[3], 68.94757, 5e-5);
   project.SetUnitSystem(1);
-  // 39.3701 is a little more than 1/0.0254: lengths come back larger by
-  // 0.054 ppm, stresses smaller by twice that; the force factors multiply to 1.
-  EXPECT_DOUBLE_EQ(project.IncrementLength, 100 * 0.0254 * 39.3701);
-  // 0.0254 * 39.3701 = 1.00000054, so 100 in comes back as 100.000054 in.
-  EXPECT_NEAR(project.IncrementLength, 100.000054, 1e-9);
-  EXPECT_NEAR(project.LegacySurcharge[1], 1000, 1e-9);
-  // A stress divides by a length squared, so the 1 psi that went out comes back divided by
-  // 1.00000054 squared.
-  EXPECT_NEAR(project.SurchargeAtTop, 1 / (1.00000054 * 1.00000054), 1e-12);
+  // The switch back returns the values the fields had before, not the SI values times a factor, so
+  // the comparisons are exact.
+  EXPECT_EQ(project.IncrementLength, 100);
+  EXPECT_EQ(project.FreeHeight, 144);
+  EXPECT_EQ(project.SurchargeAtTop, 1);
+  EXPECT_EQ(project.LegacySurcharge, entered);
+}
+
+// 100/3 has no finite binary form, so a value multiplied back and forth would show a difference.
+// Both the English and the SI value have to stay the same on every pass.
+TEST_F(ProgramDataTest, RepeatedSwitchesDoNotDrift) {
+  const double length = 100.0 / 3;  // in
+  project.IncrementLength = length;
+  project.SetUnitSystem(2);
+  const double length_si = project.IncrementLength;
+  for (int i = 0; i < 10; ++i) {
+    project.SetUnitSystem(1);
+    EXPECT_EQ(project.IncrementLength, length);
+    project.SetUnitSystem(2);
+    EXPECT_EQ(project.IncrementLength, length_si);
+  }
+}
+
+// A length entered in SI is converted afresh: the English value from before the first switch must
+// not come back, and the SI entry is now the one restored exactly.
+TEST_F(ProgramDataTest, LengthEnteredInSIReplacesTheEnglishOne) {
+  project.FreeHeight = 144;  // in
+  project.SetUnitSystem(2);
+  project.FreeHeight = 3;  // m
+  project.SetUnitSystem(1);
+  EXPECT_NEAR(project.FreeHeight, 3 / 0.0254, 1e-4);
+  project.SetUnitSystem(2);
+  EXPECT_EQ(project.FreeHeight, 3);
 }
 
 // Table cells convert by the units code of their column; 120 lb/ft^3 becomes about 18.85 kN/m^3
-// and returns to 120 within 1e-12, unlike the scalar fields above.
+// and returns to exactly 120, like the scalar fields above.
 TEST_F(ProgramDataTest, TablesConvertByTheirUnitsCodesExactly) {
-  TGridTable* clay = tables().NewSoil().Cell(kLayerParametersColumn, 0).GetSubTable();
+  TGridTable* clay = tables().SoilLayers().Cell(kLayerParametersColumn, 0).GetSubTable();
   clay->Cell(0, 0).SetReal(120);  // lb/ft^3
   project.SetUnitSystem(2);
   EXPECT_NEAR(static_cast<double>(clay->Cell(0, 0).GetReal()), 120 * 0.15708746, 1e-4);
   EXPECT_EQ(clay->UnitSystem(), 2);
   project.SetUnitSystem(1);
-  EXPECT_NEAR(static_cast<double>(clay->Cell(0, 0).GetReal()), 120, 1e-12);
+  EXPECT_EQ(clay->Cell(0, 0).GetReal(), 120);
 }
 
 // Column 0 holds the load type 1 to 3, and that type decides whether column 1 converts as a force,
 // a line load or a pressure. Column 2 is a distance that goes to millimetres, so 12 in becomes
 // 304.8 mm.
 TEST_F(ProgramDataTest, SurchargeMagnitudesConvertByLoadType) {
-  TGridTable& s = tables().SurchargeTable();
+  TGridTable& s = tables().Surcharges();
   s.SetRowCount(3);
   const double magnitudes[] = {1000, 100, 10};  // lb, lb/in, lb/in^2
   for (int r = 0; r < 3; ++r) {
@@ -100,37 +125,43 @@
   EXPECT_NEAR(static_cast<double>(s.Cell(1, 1).GetReal()), 17.512685, 1e-5);
   EXPECT_NEAR(static_cast<double>(s.Cell(1, 2).GetReal()), 68.94757, 5e-5);
   EXPECT_NEAR(static_cast<double>(s.Cell(2, 0).GetReal()), 304.8, 1e-6);  // mm
+  project.SetUnitSystem(1);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(s.Cell(1, r).GetReal(), magnitudes[r]);
+    EXPECT_EQ(s.Cell(2, r).GetReal(), 12);
+  }
 }
 
 TEST_F(ProgramDataTest, SymbolicUnitsConvertNothing) {
   project.IncrementLength = 6;
-  tables().DistLoad().Cell(0, 1).SetReal(10);
-  int refreshed = 0;
-  project.on_units_changed = [&] { ++refreshed; };
+  TGridTable& loads = tables().DistributedLoads();
+  loads.Cell(0, 1).SetReal(10);
+  // Each of the three calls changes the system of the project and of its tables.
   project.SetUnitSystem(3);
+  EXPECT_EQ(project.UnitSystem(), 3);
   EXPECT_EQ(project.IncrementLength, 6);
-  EXPECT_EQ(tables().DistLoad().Cell(0, 1).GetReal(), 10);
-  EXPECT_EQ(tables().DistLoad().UnitSystem(), 3);
+  EXPECT_EQ(loads.Cell(0, 1).GetReal(), 10);
+  EXPECT_EQ(loads.UnitSystem(), 3);
   project.SetUnitSystem(2);
+  EXPECT_EQ(project.UnitSystem(), 2);
+  EXPECT_EQ(loads.UnitSystem(), 2);
   project.SetUnitSystem(7);  // clamped to 3
   EXPECT_EQ(project.UnitSystem(), 3);
+  EXPECT_EQ(loads.UnitSystem(), 3);
   // The path 3 to 2 to 3 still leaves 6 because every conversion into or out of system 3 uses a
   // factor of 1.
   EXPECT_EQ(project.IncrementLength, 6);
-  // Each of the three calls changed the system (1 to 3, 3 to 2, 2 to the clamped 3), and the
-  // callback ran once for each.
-  EXPECT_EQ(refreshed, 3);
 }
 
 // IsModified reports the flag or any edited cell, sub-table cells included. SetModified(false)
 // clears both, since the edited cell no longer counts afterwards.
 TEST_F(ProgramDataTest, ModifiedByTheFlagOrAnyChangedCell) {
   EXPECT_FALSE(project.IsModified());
-  tables().PileSect().Cell(3, 0).SetReal(5e9);
+  tables().WallStiffness().Cell(3, 0).SetReal(5e9);
   EXPECT_TRUE(project.IsModified());
   project.SetModified(false);
   EXPECT_FALSE(project.IsModified());
-  TGridTable* clay = tables().NewSoil().Cell(kLayerParametersColumn, 0).GetSubTable();
+  TGridTable* clay = tables().SoilLayers().Cell(kLayerParametersColumn, 0).GetSubTable();
   clay->Cell(1, 1).SetReal(500);
   EXPECT_TRUE(project.IsModified());
   project.SetModified(false);
